The tests for creating channels and opening private conversations mostly trust the status code and the event. A refused request could still leave a channel or conversation in the catalog, and a managers-only channel could be listed to a plain member, without any test failing. After each create or refusal in these tests, the catalog of the people concerned should be checked too, and a refused conversation should also stay silent on the asker's stream. Channel creation should cover text and voice for both the managers' and the everyone access. Existing checks stay.

The service tells a client about channels and conversations in three ways: the HTTP answer to the POST, the "catalog" frame on the event stream, and the catalog itself when it is read again. The frame only says that something changed, so what a person finally sees is decided by the catalog. The tests for creating and refusing check the first two ways well and the third only in places. That is the gap I want to close.

The refusals are the weakest part. In conversaRecusada the test sends the POST, compares r.status with the row's status and requires a non-empty message. In criarCanalRecusado it compares the status and, where the row gives one, the message text. Neither test reads the catalog afterwards. A service that inserted the row first and then failed a later validation would answer with the right error and pass both tests, while the asker found a stray entry at the next reload.

The creation side has a similar hole. After "Finanças" is created for managers, criarCanal checks that oCarla stays silent for 300 ms and that the administrator's catalog contains "Finanças: read write". It never checks that the member's catalog lacks the channel. If the event filter were right and the catalog filter wrong, the member would get no frame and still see the channel on the next request. Silence on a stream says nothing about that.

The kinds and access values are also crossed only halfway. As far as these lines go, the managers' access is tried on a text channel and "todos" on a voice channel. Rights differ by kind: a text channel reads as "read write" and a voice channel as "join speak camera share". Voice for managers and text for everyone are therefore separate results, and I want them checked too.

Most of the new checks need only names, so I add a small method, nomes, which takes a token and a catalog key and returns the names under that key in order. resumo is not the right tool here. It appends a colon and the rights to each name, so showing that a channel is absent would mean guessing the rights it would have had. For an absence, the bare name is the stronger question. Where rights matter, I keep resumo.

For the refusals I compare a list read before the POST with one read after it. The alternative is to write out the expected catalog, but the tests share one database and leave channels and conversations behind, so a literal list would depend on which tests ran earlier. A before-and-after comparison holds whatever the earlier tests left. It also notices a lost entry, which a check for the refused name alone would miss.

Take the row tagged "nome repetido sem caixa". Today the test checks the status and message, then creates "Geral" as a voice channel and expects 201. If the refused request had also stored its channel, nothing would notice. With the new lines, textoAntes and vozAntes are read first, and both must be equal after the refusal. After the 201, "Geral" must be among the voice names while the text names still equal textoAntes. This pins that the two groups are separate in the catalog as well as in the duplicate check.

I compare both groups in every refusal row, because a request with an odd kind could end up in either. There is one limit: the catalog holds what the asker may see, so a stored channel that is hidden even from the asker would escape this check. Querying the channel table directly would catch that, but it would tie the test to the storage layout. I prefer to check what a client can observe.

For refused conversations I also listen. In conversaNovaAvisaOsDois the test expects the opener's stream to receive a frame, so silence on the asker's stream means something when the request is refused. I open the stream after the row has done its setup, including a possible registration, so that a frame can only come from the request under test. The wait is 300 ms, the same as in the other silence checks. I do not add this to the refused channels, because these lines do not establish that the author of a channel gets a frame for it.

The successful conversation needs three views. The member asked again and got deNovo, so her list must be exactly the name in that answer; the existing comment already relies on her having had no conversation before. The person who opened it must have the name from r once in his list. The administrator has no part in it, so his list must equal the one read before the POST. Taking the names from the answers also ties the catalog to the POST, which two separate literals would not do.

Order matters in criarCanal. The managers' voice channel, "Cofre", goes directly after "Finanças" and before "Mural". Up to that point nothing has arrived on oCarla, so a second 300 ms silence check needs no assumption about how many frames a visible channel produces. The later comment that nothing was waiting in the member's stream also stays true, since "Cofre" is checked for silence too.

For "Cofre" under the new lines, the POST must answer 201, oBruno must receive "catalog", and oCarla.proximo(300) must return an empty string. The administrator's voice list must contain "Cofre: join speak camera share", and the member's voice names must not contain "Cofre". Under the present lines this combination is not requested here at all, so a mistake in managers' access for voice channels passes through this test.

After "Mural" I add the administrator's side, which is unchecked there today: he must get the frame and see the same rights. Then "Planos", a text channel for everyone, must bring a frame to both streams and read as "Planos: read write" in both catalogs. These rights follow from the demo roles, where a plain member can probably read and write in an open text channel, as the existing lists suggest. The new names must be unused in their group, which I believe holds for the seeded channels.

I want to avoid needless sign-ins, since I do not know whether the service limits them. In criarCanal the three existing tokens serve every new request. In criarCanalRecusado one token now serves the whole row, where the duplicate-name row signs in twice today. That is also why I extend criarCanal in place and do not split it into data rows, which would sign in three people per row. The cost is a few more catalog reads and about 300 ms of waiting for each refused conversation and for "Cofre".

@@ -49,6 +49,15 @@
     // whatever JSON came.
     [&] { QCOMPARE(r.status, 200); }();
     return r.json;
+  }
+  // The names under one key of the catalog that a person gets ("channels", "voice_channels" or
+  // "dms"), in the catalog's order. The rights are left out, so that a test can show a name to be
+  // missing whatever rights it would have had.
+  QStringList nomes(const QByteArray& token, const QString& chave) {
+    QStringList n;
+    const QJsonArray lista = catalogo(token).value(chave).toArray();
+    for (const QJsonValue& v : lista) n.append(v.toObject().value("name").toString());
+    return n;
   }
   // Returns an empty string when no one has that e-mail; conversaRecusada uses this to see whether
   // a person is registered yet.
@@ -189,6 +198,7 @@
     ouvir(oCarla, carla);
     ouvir(oBruno, bruno);
     ouvir(oEstranho, estranho);
+    const QStringList brunoAntes = nomes(bruno, "dms");
 
     const QString caminho = "/api/orgs/" + empresa + "/dms";
     const Resp r = s.json("POST", caminho, {{"user_id", idDe("carla@demo.corvale.local")}}, diego);
@@ -216,6 +226,11 @@
     // No second conversation was made by the repeated request. This also relies on Carla having
     // had none before this test.
     QCOMPARE(catalogo(carla).value("dms").toArray().size(), 1);
+    // Each of the two finds it in the catalog under the name that the POST answered, and a
+    // colleague who has no part in it finds nothing new.
+    QCOMPARE(nomes(carla, "dms"), QStringList{deNovo.json.value("name").toString()});
+    QCOMPARE(nomes(diego, "dms").count(r.json.value("name").toString()), 1);
+    QCOMPARE(nomes(bruno, "dms"), brunoAntes);
   }
 
   void conversaRecusada_data() {
@@ -243,9 +258,18 @@
     // A leading # marks a raw id, sent without the mark, so "#9999" becomes "9999"; anything else
     // is an e-mail to look up.
     const QString id = comQuem.startsWith('#') ? comQuem.mid(1) : idDe(comQuem);
-    const Resp r = s.json("POST", "/api/orgs/" + empresa + "/dms", {{"user_id", id}}, entrar(quem));
+    const QByteArray token = entrar(quem);
+    // Opened only after the row has prepared everything, so a frame could only come from the
+    // refused request.
+    Ouvinte o(s.porta());
+    ouvir(o, token);
+    const QStringList antes = nomes(token, "dms");
+    const Resp r = s.json("POST", "/api/orgs/" + empresa + "/dms", {{"user_id", id}}, token);
     QCOMPARE(r.status, status);
     QVERIFY(!r.mensagem().isEmpty());
+    // Whoever opens a conversation is told of it, so silence here means that none was announced.
+    QCOMPARE(o.proximo(300), QString());
+    QCOMPARE(nomes(token, "dms"), antes);
   }
 
   void foraDaEmpresaNaoVe() {
@@ -296,6 +320,19 @@
     // changed must not reach her.
     QCOMPARE(oCarla.proximo(300), QString());
     QVERIFY(resumo(catalogo(bruno).value("channels").toArray()).contains("Finanças: read write"));
+    // Silence on the stream is not enough: the channel must be missing when she reads the catalog.
+    QVERIFY(!nomes(carla, "channels").contains("Finanças"));
+
+    // The same access on a voice channel. It comes before Mural, while nothing has reached the
+    // member's stream yet, so her silence can be checked here as well.
+    r = s.json("POST", caminho, {{"name", "Cofre"}, {"kind", "voice"}, {"access_id", "gestores"}},
+               ana);
+    QCOMPARE(r.status, 201);
+    QCOMPARE(tipo(oBruno.proximo()), QString("catalog"));
+    QCOMPARE(oCarla.proximo(300), QString());
+    QVERIFY(resumo(catalogo(bruno).value("voice_channels").toArray())
+                .contains("Cofre: join speak camera share"));
+    QVERIFY(!nomes(carla, "voice_channels").contains("Cofre"));
 
     r = s.json("POST", caminho, {{"name", "Mural"}, {"kind", "voice"}, {"access_id", "todos"}},
                ana);
@@ -305,6 +342,19 @@
     QCOMPARE(tipo(oCarla.proximo()), QString("catalog"));
     QVERIFY(resumo(catalogo(carla).value("voice_channels").toArray())
                 .contains("Mural: join speak camera share"));
+    // A channel for everyone reaches the administrator too.
+    QCOMPARE(tipo(oBruno.proximo()), QString("catalog"));
+    QVERIFY(resumo(catalogo(bruno).value("voice_channels").toArray())
+                .contains("Mural: join speak camera share"));
+
+    // The last pair of kind and access: text for everyone.
+    r = s.json("POST", caminho, {{"name", "Planos"}, {"kind", "text"}, {"access_id", "todos"}},
+               ana);
+    QCOMPARE(r.status, 201);
+    QCOMPARE(tipo(oBruno.proximo()), QString("catalog"));
+    QCOMPARE(tipo(oCarla.proximo()), QString("catalog"));
+    for (const QByteArray& token : {bruno, carla})
+      QVERIFY(resumo(catalogo(token).value("channels").toArray()).contains("Planos: read write"));
   }
 
   void criarCanalRecusado_data() {
@@ -354,16 +404,27 @@
     QFETCH(QJsonObject, corpo);
     QFETCH(int, status);
     QFETCH(QString, mensagem);
-    const Resp r = s.json("POST", "/api/orgs/" + empresa + "/channels", corpo, entrar(quem));
+    const QString caminho = "/api/orgs/" + empresa + "/channels";
+    const QByteArray token = entrar(quem);
+    // Read before the request and not written out, because earlier tests leave channels behind.
+    const QStringList textoAntes = nomes(token, "channels");
+    const QStringList vozAntes = nomes(token, "voice_channels");
+    const Resp r = s.json("POST", caminho, corpo, token);
     QCOMPARE(r.status, status);
-    // A row with an empty mensagem checks the status alone.
+    // A row with an empty mensagem does not check the text of the answer.
     if (!mensagem.isEmpty()) QCOMPARE(r.mensagem(), mensagem);
-    // The same name is free in the other group.
-    if (QTest::currentDataTag() == QByteArray("nome repetido sem caixa"))
-      QCOMPARE(s.json("POST", "/api/orgs/" + empresa + "/channels",
-                      {{"name", "Geral"}, {"kind", "voice"}, {"access_id", "todos"}}, entrar(quem))
-                   .status,
-               201);
+    // Nothing may be left behind, in either group: a refused kind could end up in both.
+    QCOMPARE(nomes(token, "channels"), textoAntes);
+    QCOMPARE(nomes(token, "voice_channels"), vozAntes);
+    // The same name is free in the other group, and the new channel shows up only there.
+    if (QTest::currentDataTag() == QByteArray("nome repetido sem caixa")) {
+      const Resp voz = s.json("POST", caminho,
+                              {{"name", "Geral"}, {"kind", "voice"}, {"access_id", "todos"}},
+                              token);
+      QCOMPARE(voz.status, 201);
+      QVERIFY(nomes(token, "voice_channels").contains("Geral"));
+      QCOMPARE(nomes(token, "channels"), textoAntes);
+    }
   }
 
   // The history seed: every message present, times strictly increasing.
